The sweep over sizes and rates in the timing calculator tests is meant to catch wrapped counts, but a count of INT_MIN slips through. That is the value a bad double-to-int conversion typically leaves behind. The sweep also skips some results, such as the GTF H sync and the vertical front porch. The degenerate-input test promises all zeros, yet looks at a single field per case. Please make the sweep reject INT_MIN and cover the skipped porch, sync, frame-rate and period results, and make the degenerate cases check the whole set of swept results.

The sweep tests each integer result with std::abs(x) < 1000000. That works for ordinary large values of either sign, but not for INT_MIN, because its absolute value does not fit in an int. std::abs(INT_MIN) is formally undefined, and in practice it usually returns INT_MIN again. That is a negative number, so it is below 1000000 and the check passes.

This is a bad value to miss. Converting a NaN or an oversized double to int is undefined as well, and common desktop hardware produces exactly INT_MIN for it. The calculators work in doubles and report int counts, so a broken formula would probably show up in this form. For an hBlank of -2147483648, the present line typically evaluates -2147483648 < 1000000 and accepts it. An hBlank of 2000000 is rejected as intended.

The simplest cure is to compare against both ends of the range without taking an absolute value. With x > -1000000 && x < 1000000, the value -2147483648 fails the first comparison and the sweep reports it. The accepted range is otherwise the same: -999999 and 999999 still pass, while -1000000 and 1000000 still fail. Widening to a 64-bit type before calling std::abs would also work, but two comparisons are easier to read and need no cast. The check on the doubles can stay, since std::isfinite and std::fabs handle every double correctly.

The second gap is in what the sweep looks at. Both branches copy a hand-picked selection into arrays of four doubles and eight ints. The CVT selection leaves out vFrameRate, vFrontPorch and vSync. The GTF selection leaves out vFrameRate, hPeriodEstimate, hSync and vFrontPorch. If the GTF H sync wrapped, none of the sweep's checks would look at it directly.

The degenerate-input test has a similar weakness. Its comment says that nothing to compute gives all zeros, never NaN or a wrapped count, but each case reads one field. With a refresh of 0.0 and normal blanking, only hTotal is compared; with reduced blanking, only pixelClock is. A result with hTotal 0 and a NaN in vFrameRate would pass the normal-blanking line today. Once the whole set is compared with zero, that NaN fails, because NaN == 0 is false.

Both tests therefore need the same list of results, so I want it written down once per calculator. I add a small Figures struct with one vector of doubles and one of ints, and a FiguresOf overload for each output type. Keeping the two kinds apart preserves the existing limits, 1e7 for the doubles and 1000000 for the counts. Putting everything into one list of doubles would be shorter, but it would either loosen the limit on the counts or tighten the one on the doubles.

The two overloads cannot be identical. The GTF output has no vSync member, because that width belongs to the calculator, while it does have idealDutyCycle and vBackPorchField, which the sweep already checks. I considered a shared template with the differences appended afterwards, but two plain lists show directly what is covered. I leave the intermediate GTF values, such as the margins and idealHPeriod, out of the list, so the comment above the struct should claim only what the two tests look at.

The new expectations have to hold for the calculators as they are. Their headers promise all-zero output for a refresh of 0 or less, a CVT rate above 10 kHz, a requested GTF value of 0 and a size that rounds to zero. That covers the degenerate cases except the NaN rate, which the headers do not mention. There the test's own comment, together with the hTotal and clock checks it already makes, supports expecting zeros throughout. In the sweep, the added porches, sync widths and frame rates are closely tied to totals and rates that are already bounded, so they should stay within the limits. A run of the suite still has to confirm this.

No existing expectation is lost. Each field that the degenerate test compares with zero today is in the new list, and AllZero requires it to be exactly zero. The cost is that a failure there names the failing call but no longer prints the offending number. I accept that, because these cases are few and easy to rerun. The sweep keeps its messages with size, rate, mode and, for counts, the value.

The sweep's grid, its modes and its way of choosing interlaced input stay as they are, and so does the separate check that CVT blanking is never negative. The helper code uses std::all_of and std::vector, so I include algorithm and vector directly instead of relying on QtTest to bring them in. What the tests should pin down afterwards is that INT_MIN counts as a wrap, and that an input with nothing to compute leaves no stray value in any of the swept results.

@@ -3,7 +3,9 @@
 // descriptor round trip with its checksum and mode recognition.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "timingeditors/ccalculatecvt.h"
 #include "timingeditors/ccalculategtf.h"
@@ -50,6 +52,33 @@
     QCOMPARE(o.vTotal, e.vTotal);
     QCOMPARE(o.vBlank, e.vBlank);
     QCOMPARE(vSync, e.vSync);
+}
+
+// The results the sweep and the all-zero checks look at; pixel and line counts apart.
+struct Figures {
+    std::vector<double> reals;
+    std::vector<int> counts;
+};
+
+Figures FiguresOf(const CVTOutputParameters& o)
+{
+    return {{o.pixelClock, o.hFrequency, o.vFieldRate, o.vFrameRate, o.hPeriodEstimate},
+            {o.hTotal, o.hBlank, o.hFrontPorch, o.hSync, o.hBackPorch,
+             o.vTotal, o.vBlank, o.vFrontPorch, o.vSync, o.vBackPorch}};
+}
+
+Figures FiguresOf(const GTFOutputParameters& o)
+{
+    return {{o.pixelClock, o.hFrequency, o.vFieldRate, o.vFrameRate, o.hPeriodEstimate, o.idealDutyCycle},
+            {o.hTotal, o.hBlank, o.hFrontPorch, o.hSync, o.hBackPorch,
+             o.vTotal, o.vBlank, o.vFrontPorch, o.vBackPorch, o.vBackPorchField}};
+}
+
+// False for a NaN too: it compares unequal to 0.
+bool AllZero(const Figures& f)
+{
+    return std::all_of(f.reals.begin(), f.reals.end(), [](double x) { return x == 0; })
+        && std::all_of(f.counts.begin(), f.counts.end(), [](int x) { return x == 0; });
 }
 
 // 1080p60 as a CEA source sends it (148.5 MHz, 2200 x 1125): not a CVT/GTF timing.
@@ -112,15 +141,15 @@
     void degenerateInputs()
     {
         for (double rate : {0.0, -60.0, std::nan(""), 1e9}) {
-            QCOMPARE(Cvt(1920, 1080, rate, false).hTotal, 0);
-            QCOMPARE(Cvt(1920, 1080, rate, true).pixelClock, 0.0);
-        }
-        QCOMPARE(Cvt(0, 1080, 60, false).hTotal, 0);
-        QCOMPARE(Cvt(7, 1080, 60, false).hTotal, 0);      // rounds to 0 pixels
-        QCOMPARE(Cvt(1920, 1, 60, false, true).vTotal, 0); // no line per field
+            QVERIFY(AllZero(FiguresOf(Cvt(1920, 1080, rate, false))));
+            QVERIFY(AllZero(FiguresOf(Cvt(1920, 1080, rate, true))));
+        }
+        QVERIFY(AllZero(FiguresOf(Cvt(0, 1080, 60, false))));
+        QVERIFY(AllZero(FiguresOf(Cvt(7, 1080, 60, false))));       // rounds to 0 pixels
+        QVERIFY(AllZero(FiguresOf(Cvt(1920, 1, 60, false, true)))); // no line per field
         for (uint32_t kind : {0u, 1u, 2u}) {
-            QCOMPARE(Gtf(1024, 768, kind, 0).vBlank, 0);
-            QCOMPARE(Gtf(0, 768, kind, 60).hTotal, 0);
+            QVERIFY(AllZero(FiguresOf(Gtf(1024, 768, kind, 0))));
+            QVERIFY(AllZero(FiguresOf(Gtf(0, 768, kind, 60))));
         }
     }
 
@@ -128,33 +157,26 @@
     {
         int checked = 0;
         auto sane = [](double x) { return std::isfinite(x) && std::fabs(x) < 1e7; };
+        // No std::abs here: a bad double-to-int conversion typically gives INT_MIN,
+        // whose absolute value does not fit in an int.
+        auto saneCount = [](int x) { return x > -1000000 && x < 1000000; };
         for (uint32_t h = 8; h <= 8192; h += 173) {
             for (uint32_t v = 2; v <= 4320; v += 131) {
                 for (int rate : {1, 2, 5, 12, 24, 30, 50, 60, 75, 120, 144, 240, 480, 1000, 1817, 1900, 9999}) {
                     for (int mode = 0; mode < 5; ++mode) {
-                        double d[4];
-                        int n[8];
+                        Figures f;
                         if (mode < 2) {
                             const CVTOutputParameters o = Cvt(h, v, rate, mode == 1, (rate & 1) != 0);
-                            const double dd[4] = {o.pixelClock, o.hFrequency, o.vFieldRate, o.hPeriodEstimate};
-                            const int nn[8] = {o.hTotal, o.hBlank, o.hFrontPorch, o.hBackPorch,
-                                               o.vTotal, o.vBlank, o.vBackPorch, o.hSync};
-                            std::copy(dd, dd + 4, d);
-                            std::copy(nn, nn + 8, n);
+                            f = FiguresOf(o);
                             // CVT blanking is never negative; a timing has at least its active width.
                             QVERIFY(o.hBlank >= 0 && (o.hTotal == 0 || o.hTotal >= int(h - h % 8)));
                         } else {
-                            const GTFOutputParameters o = Gtf(h, v, uint32_t(mode - 2), uint32_t(rate), (rate & 2) != 0);
-                            const double dd[4] = {o.pixelClock, o.hFrequency, o.vFieldRate, o.idealDutyCycle};
-                            const int nn[8] = {o.hTotal, o.hBlank, o.hFrontPorch, o.hBackPorch,
-                                               o.vTotal, o.vBlank, o.vBackPorch, o.vBackPorchField};
-                            std::copy(dd, dd + 4, d);
-                            std::copy(nn, nn + 8, n);
+                            f = FiguresOf(Gtf(h, v, uint32_t(mode - 2), uint32_t(rate), (rate & 2) != 0));
                         }
-                        for (double x : d)
+                        for (double x : f.reals)
                             QVERIFY2(sane(x), qPrintable(QStringLiteral("%1x%2@%3 mode %4").arg(h).arg(v).arg(rate).arg(mode)));
-                        for (int x : n)
-                            QVERIFY2(std::abs(x) < 1000000, qPrintable(QStringLiteral("%1x%2@%3 mode %4 -> %5").arg(h).arg(v).arg(rate).arg(mode).arg(x)));
+                        for (int x : f.counts)
+                            QVERIFY2(saneCount(x), qPrintable(QStringLiteral("%1x%2@%3 mode %4 -> %5").arg(h).arg(v).arg(rate).arg(mode).arg(x)));
                         ++checked;
                     }
                 }
